A screenshot of several screens is lost as soon as the compositor reports that it could not copy one of them. The wlr-screencopy capture turns that first report straight into a failure and drops the screens that were already read, even though asking again could well succeed. Please have the capture ask again for such a screen, a small fixed number of times, while keeping the images it already has. If the screen still cannot be read, or is gone or rotated by then, the user should get today's error message. The overall five-second limit must still hold.

A capture sends one request per screen in the loop in `start` and then waits for the compositor's answers. When the compositor answers a request with the `failed` event, the listener calls `fail` at once with the message that names the screen. Nothing in between considers whether the failure is permanent, so one `failed` event ends the capture for every screen.

That is harsh for this event. `failed` says that this particular copy did not work, not that the screen cannot be read. A plausible cause is that the output changed between the moment the compositor announced the buffer layout and the moment it was asked to copy. A fresh request gets a fresh layout, so it has a fair chance where the old one had none. I cannot tell from the event which cause applies, because it carries no reason, so a bounded number of attempts is the sensible answer.

Take two screens, where the first is ready and the second gets `failed` once. Today the listener calls `fail` with “合成器没能读取显示器“%1”。”, the second screen's name filled in, and the first screen's image is thrown away with the capture. With the new behaviour, the second frame has `attempts` equal to 1, which is below `maxFrameAttempts` at 3, so its output is asked for again and `attempts` becomes 2. The first frame is not touched. If the second request succeeds, the caller gets both stills and never learns that there was a hiccup.

Now take one screen whose copy always fails. Today the first event produces the error. Under the new lines the first and second events each lead to a new request. The third event finds `attempts` at 3 and calls `fail` with exactly the same text as before. The result is the same and arrives two exchanges with the compositor later.

The alternative would be to restart the whole capture from `ScreencopyStills::grab`. That would copy healthy screens again, and it would give one capture's failure a second meaning outside the class. Retrying the single frame keeps the decision where the event arrives and costs only the copy that failed. The stills may then have been taken at slightly different moments, but every screen already has its own request and its own answer, so that is a matter of degree.

To ask again I need the request in a form that can be repeated. At present the marshalling and `wl_proxy_add_listener` sit inside the loop, and the static `FrameListener` is local to `start`. I make `request` the function that owns the listener and sends one `captureOutput`, and `start` keeps the sizing of `m_frames`, the check of the screens and the loop. The parameter is called `target`, because the listener's lambdas already use `frame` for their own local pointer.

A second attempt must not inherit anything from the first. `request` therefore resets `yInvert` and `size` before it sends anything. The `yInvert` reset matters if the compositor does not repeat the flag, since a stale value would turn the image upside down. The `size` reset matters if no shared-memory layout is announced this time, because the old dimensions should not pass for new ones. The old proxy, buffer and mapping go through `release` first. I rely on `release` leaving those pointers null, because `copy` probably ignores a frame that still has a buffer, and that is worth checking.

The frame's address does not change, which matters because it is the listener data. `m_frames` is sized once in `start`, and a retry reuses the same `Frame`. Destroying the failed proxy also means that libwayland drops any event still queued for it, so a late answer to the first attempt cannot be mistaken for an answer to the second.

Some situations should not be retried. If the result has already been delivered, `m_done` is empty and `failed` returns without sending anything. If `m_outputs.output` no longer finds the screen, there is nothing to ask for, and the old message is given. The same happens when the output's `transform` is no longer `WL_OUTPUT_TRANSFORM_NORMAL`. This backend is only offered for screens in their normal orientation, so retrying after a rotation could deliver a sideways picture as a success. Only changes that have already reached this connection can be noticed here, but that is all the object ever knows.

I choose no delay between attempts. A pause would need another timer and an explicit flush, whereas a request made from within the event handler should be sent by the flush that follows the dispatch in `WaylandOutputs::read`. The five-second timer is started once in `start`, after the first requests are flushed, and it is not restarted by a retry. All attempts therefore share one limit, and a compositor that stops answering after a `failed` event still ends in the timeout message. Three attempts are enough to get past a brief change and few enough that a persistent failure is still reported quickly.

Other errors stay immediate. Missing shared memory or an unreadable pixel format says something about this machine or this compositor that a second request is unlikely to change. Two comments need to follow the new behaviour: the description at the top, which says that the first error ends the capture, and the note about the last buffer event, where `copy` now acts once per attempt instead of once per frame.

A test would need a small fake compositor that speaks this protocol. It should pin down that one or two `failed` events followed by a good copy give a `Taken` result with every still, and that only the failing output is asked for again. It should also check that a third `failed` event gives one `Failed` result with the unchanged message, and that an output which is rotated before the `failed` event is not asked for again. Finally, a compositor that goes silent after the first failure must still run into the timer set in `start`.

@@ -4,9 +4,10 @@
  * and the first screencopy manager. It learns each output's name, current mode and transform in
  * two roundtrips, then dispatches later events when a socket notifier fires.
  * ScreencopyStills::grab makes a self-deleting ScreencopyCapture, which asks for one frame per
- * screen and copies each frame into a shared-memory buffer. It delivers every still at once when
- * the last frame is ready, or one failure on the first error, timeout or lost output, which it
- * learns of through onLost.
+ * screen and copies each frame into a shared-memory buffer. A frame the compositor fails to copy
+ * is asked for again, up to maxFrameAttempts requests in all. It delivers every still at once when
+ * the last frame is ready, or one failure when a frame has used up its attempts, or on the first
+ * other error, timeout or lost output, which it learns of through onLost.
  */
 #include "screenshot/screencopy_wayland.h"
 
@@ -52,6 +53,9 @@
 enum : uint32_t { captureOutput = 0, managerDestroy = 2, frameCopy = 0, frameDestroy = 1 };
 // Bit of the flags event meaning the rows arrive bottom-up.
 constexpr uint32_t yInvertFlag = 1;
+// How many times one screen is asked for before its failure ends the capture. All attempts share
+// the capture's one timeout.
+constexpr int maxFrameAttempts = 3;
 
 // libwayland calls the nth pointer for the nth event, so the fields must stay in the order of
 // frameEvents.
@@ -221,6 +225,8 @@
         uint32_t format = 0, stride = 0;
         QSize size;
         bool yInvert = false;
+        // The requests made for this screen so far, the pending one included.
+        int attempts = 0;
         // The mapping of the shared buffer: the compositor writes into it and the image is read
         // from it.
         uchar* pixels = nullptr;
@@ -241,10 +247,12 @@
             release(frame);
     }
 
-    void start(const std::vector<std::pair<QScreen*, quint32>>& screens)
+    // Asks for one copy of the output; the answers arrive at target. Whoever calls it sees to the
+    // flush.
+    void request(Frame& target, wl_output* output)
     {
         // The pixel layout from the last buffer event is the one copied, since copy() acts once
-        // per frame.
+        // per attempt.
         static const FrameListener listener{
             [](void* data, wl_proxy*, uint32_t format, uint32_t width, uint32_t height,
                uint32_t stride) {
@@ -265,8 +273,7 @@
             },
             [](void* data, wl_proxy*) {
                 auto* frame = static_cast<Frame*>(data);
-                frame->capture->fail(QStringLiteral("合成器没能读取显示器“%1”。")
-                                         .arg(frame->screen ? frame->screen->name() : QString()));
+                frame->capture->failed(*frame);
             },
             [](void*, wl_proxy*, uint32_t, uint32_t, uint32_t, uint32_t) {},
             [](void*, wl_proxy*, uint32_t, uint32_t, uint32_t) {},
@@ -274,6 +281,22 @@
                 auto* frame = static_cast<Frame*>(data);
                 frame->capture->copy(*frame);
             }};
+        // What an earlier attempt was told does not hold for this one.
+        target.yInvert = false;
+        target.size = QSize();
+        ++target.attempts;
+        // Arguments after the flags: the new frame, no cursor overlaid, and the output.
+        target.frame =
+            wl_proxy_marshal_flags(m_outputs.screencopy(), captureOutput, &frameInterface,
+                                   m_outputs.screencopyVersion(), 0, nullptr, 0, output);
+        // The hand-declared listener struct is passed as libwayland's array of function pointers.
+        wl_proxy_add_listener(
+            target.frame, reinterpret_cast<void (**)()>(const_cast<FrameListener*>(&listener)),
+            &target);
+    }
+
+    void start(const std::vector<std::pair<QScreen*, quint32>>& screens)
+    {
         // Sized once, before any frame's address goes to libwayland; a later resize would leave
         // listeners pointing at moved frames.
         m_frames.resize(screens.size());
@@ -291,16 +314,8 @@
             frame.capture = this;
             frame.screen = screens[i].first;
             frame.displayID = screens[i].second;
-            const WaylandOutputs::Output* output = m_outputs.output(screens[i].first);
-            // Arguments after the flags: the new frame, no cursor overlaid, and the output.
-            frame.frame = wl_proxy_marshal_flags(m_outputs.screencopy(), captureOutput,
-                                                 &frameInterface, m_outputs.screencopyVersion(), 0,
-                                                 nullptr, 0, output->output);
-            // The hand-declared listener struct is passed as libwayland's array of function
-            // pointers.
-            wl_proxy_add_listener(
-                frame.frame, reinterpret_cast<void (**)()>(const_cast<FrameListener*>(&listener)),
-                &frame);
+            // Every screen was found to have an output above.
+            request(frame, m_outputs.output(screens[i].first)->output);
         }
         // Sends the requests now; nothing else may flush before the notifier waits for answers.
         wl_display_flush(m_outputs.display());
@@ -343,6 +358,26 @@
         // Asks the compositor to fill the buffer; ready or failed answers it.
         wl_proxy_marshal_flags(frame.frame, frameCopy, nullptr, wl_proxy_get_version(frame.frame),
                                0, frame.buffer);
+    }
+
+    void failed(Frame& frame)
+    {
+        // Once the result is delivered, nothing is asked for again.
+        if (!m_done)
+            return;
+        // The next attempt is told its own layout and gets its own buffer.
+        release(frame);
+        // The output may have gone or been turned since the last attempt; a turned one would give
+        // a sideways still.
+        const WaylandOutputs::Output* output = m_outputs.output(frame.screen);
+        if (frame.attempts >= maxFrameAttempts || !output ||
+            output->transform != WL_OUTPUT_TRANSFORM_NORMAL) {
+            fail(QStringLiteral("合成器没能读取显示器“%1”。")
+                     .arg(frame.screen ? frame.screen->name() : QString()));
+            return;
+        }
+        // Sent by the flush that follows the dispatch in WaylandOutputs::read.
+        request(frame, output->output);
     }
 
     void ready(Frame& frame)
